Adding one setting to the configuration reader means copying a lambda that differs from its neighbours only in the reader and the member it fills. The field count in the error for an array that is too short is also typed by hand for each nested record, so it can fall out of step with the fields. Make a field a single short declaration of key, member, reader and whether it is required, and let the count follow from the fields. A key listed twice for one record, or a reader whose value type does not fit the member, should stop the build. Documents must read as they do today, with the same error texts.

The field tables are the part of this reader that changes whenever a setting is introduced, and they are also its most repetitive part. Each entry holds a key name, a bare `true` or `false`, and a lambda with the full parameter list that does nothing but call `store` with one reader and one member. Across the five tables there are nineteen such lambdas. Within one table only the reader and the member vary between them, so those two facts are hard to pick out during review.

The second weakness is the length text. `RecordNames` carries both "struct BrokerConfig" and "struct BrokerConfig with 6 elements", and the second string is a hand-made count of `kBrokerFields`. The comment above that table even says that the six entries match the text passed by `read_broker`. Nothing enforces this, so a seventh broker field leaves the message claiming 6 until somebody remembers to correct it.

Two further mistakes pass silently. `read_record` looks a key up with `std::find_if`, which returns the first match. If a copied entry keeps its old name, the second entry is never reached from a table. Also, `store` assigns whatever the reader returns, so pairing `read_i32` with the `std::uint64_t` member `refresh_ms` is an ordinary implicit conversion. Unless the build turns conversion warnings into errors, which still has to be checked, a value of -1 would then become a huge refresh interval.

The member and the reader that an entry needs can be given as template arguments. A pointer to member such as `&BrokerConfig::base_url` names the record, the member and the member's type, and a reader function is already used as an `auto` template argument today. So I write `required_field<&BrokerConfig::base_url, read_text>("base_url")`, and the helper produces the same `TomlField` value as before. The words required and optional at the front also replace a boolean whose meaning has to be looked up.

The helpers fill the function pointer with an instantiation of `store_member`, which takes over the job of `store`. It receives the record instead of a reference to one field, and it assigns through `record.*Member`. The order of work is unchanged: the reader runs first, `QUENDRIX_TRY` returns its error if there is one, and the assignment happens only after success. A failed read therefore still leaves the field as it was.

I considered choosing the reader from the member type alone, so that an entry would hold only a key and a member. That saves a few more characters, but it needs a trait for every scalar, for `std::optional`, for the nested records and for the hotkey vector. It also hides which reader, and therefore which rules and error text, a field gets. Keeping the reader explicit and checking it against the member gives the same safety with less machinery.

The check is a `static_assert` in `store_member`. It compares the reader's `value_type` with the member type and accepts either an exact match or a `std::optional` of it. The present pairs all satisfy this: `client_id` is an optional `std::int32_t` read by `read_i32`, `quantity` is an optional `double` read by `read_f64`, and `hotkeys` is exactly the vector that `read_hotkeys` returns. A mismatch such as `read_i32` on `refresh_ms` no longer compiles.

For the name and the count I replace `RecordNames` with `RecordSchema`, which holds the short name and a span over the field table. The length message then takes its number from `fields.size()`, so there is one source for it. `read_record` can deduce the record type from the schema, which makes the `Fields` alias and the explicit template argument at each call unnecessary.

`make_schema` builds that pair, and it is the natural place for the duplicate check because every table passes through it. It is `consteval`, so its nested loop over the names runs only in the compiler, and reaching the `throw` makes the call ill-formed. A `static_assert` beside each table would also work, but the next table could easily be introduced without one. At run time the check costs nothing.

Take a document with `broker = ["dxtrade"]`. Under the present code element 0 fills `broker_type`, index 1 has no element, and `base_url` is required, so the message is "invalid length 1, expected struct BrokerConfig with 6 elements", with the 6 coming from the literal. Under the new code the same loop stops at the same index, and the format call joins "struct BrokerConfig" with the table size 6. The text is identical, and with a seventh entry it would say 7 by itself.

A binding written as `hotkeys = [["F1"]]` takes the same route one level deeper. The inner array has one element, `key` receives "F1", and the required `action` is missing, so both versions report "invalid length 1, expected struct HotkeyBinding with 4 elements" with the key path `hotkeys`, `0`. In `read_hotkeys` I create the schema once, before the loop, because it is the same for every binding. The index is still appended to the path for each element.

The root needs a closer look, because today it passes "struct Config" as both texts. With the count derived, the positional branch would produce "struct Config with 5 elements". That branch cannot run for the root, since `config_from_toml` receives a `toml::table` and `as_array` on it yields null. No document can therefore reach the different text, and I only have to correct the comment that explains the doubled name. The caller in `load_config.cpp` passes a parsed table and keeps the same signature and result.

Entry order must not move, since it is also the positional order of the array form and the order in which missing required fields are reported. I keep every entry in its place with its present required state: `base_url`, `key`, `action` and `broker` are required, and the other fifteen are optional. The comments that mention lambdas, `store` and the matching six entries become false, so they are rewritten together with the code. The file needs `<type_traits>` for the new check.

Tests should pin down the behaviour that must not shift. The most useful ones are the two short arrays above with their full messages, a broker table without `base_url`, and a document that sets every field, so that a member bound to the wrong key shows up. A string for `refresh_ms` should still fail at its own key path. The compile-time checks cannot be exercised by an ordinary unit test, but a successful build already proves that the five tables satisfy them.

@@ -1,17 +1,19 @@
 /*
  * Turns a parsed toml++ table into a Config by walking fixed field tables, one per record type.
- * Each entry pairs a key name and a required flag with a reader that stores the converted value
- * into the record. read_record is the one engine: it accepts a record as a table, with keys
- * visited in source order, as an array taken positionally in field order, or as a date-time
- * holding no keys, and then reports the first required field never seen. Scalars go through store
- * with read_text, read_i32 and the like; nested records and the hotkey array go through
- * read_broker, read_account, read_tui and read_hotkeys. Each error carries the key path built by
- * child_path.
+ * An entry is written as required_field or optional_field, which bind a key name to a record
+ * member and to the reader that converts its value. make_schema joins a table with the name its
+ * record has in error messages and refuses, at compile time, a table that lists a key twice.
+ * read_record is the one engine: it accepts a record as a table, with keys visited in source
+ * order, as an array taken positionally in field order, or as a date-time holding no keys, and
+ * then reports the first required field never seen. Scalar members use read_text, read_i32 and
+ * the like; nested records and the hotkey array use read_broker, read_account, read_tui and
+ * read_hotkeys. Each error carries the key path built by child_path.
  */
 #include "config/config_from_toml.h"
 
 #include <algorithm>
 #include <span>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -47,8 +49,9 @@
   return entries;
 }
 
-// One schema entry: the key, whether its absence is an error, and a plain function pointer (the
-// lambdas below capture nothing, so they convert) that reads the node into the record.
+// One schema entry: the key, whether its absence is an error, and a plain function pointer (an
+// instance of store_member) that reads the node into the record. Entries are made by
+// required_field and optional_field.
 template <class Record>
 struct TomlField {
   std::string_view name;
@@ -56,27 +59,76 @@
   Done (*read)(const toml::node& node, Record& record, const KeyPath& path);
 };
 
-// Texts for error messages: expected is used when the node has the wrong kind, and expected_length
-// when the array form ends before a required field.
-struct RecordNames {
-  std::string_view expected;         // "struct BrokerConfig"
-  std::string_view expected_length;  // "struct BrokerConfig with 6 elements"
-};
-
-// Stores a scalar read into one field of a record.
-template <auto Reader, class T>
-Done store(const toml::node& node, T& field, const KeyPath& path) {
-  // Assignment happens only after the reader succeeds, so a failed read leaves the field as it
+// Splits the type of a pointer to member into the record and the type of the member.
+template <class Pointer>
+struct MemberParts;
+
+template <class Record, class T>
+struct MemberParts<T Record::*> {
+  using RecordType = Record;
+  using ValueType = T;
+};
+
+template <auto Member>
+using RecordOf = typename MemberParts<decltype(Member)>::RecordType;
+
+template <auto Member>
+using ValueOf = typename MemberParts<decltype(Member)>::ValueType;
+
+// Stores the value that Reader makes of a node into one member of a record.
+template <auto Member, auto Reader>
+Done store_member(const toml::node& node, RecordOf<Member>& record, const KeyPath& path) {
+  using Value = ValueOf<Member>;
+  using Read = typename std::invoke_result_t<decltype(Reader), const toml::node&,
+                                             const KeyPath&>::value_type;
+  // Without this check an implicit conversion would let read_i32 fill a std::uint64_t.
+  static_assert(std::is_same_v<Value, Read> || std::is_same_v<Value, std::optional<Read>>,
+                "the reader must give the member's own type");
+  // Assignment happens only after the reader succeeds, so a failed read leaves the member as it
   // was.
-  field = QUENDRIX_TRY(Reader(node, path));
+  record.*Member = QUENDRIX_TRY(Reader(node, path));
   return {};
+}
+
+// An entry whose absence is an error.
+template <auto Member, auto Reader>
+constexpr TomlField<RecordOf<Member>> required_field(std::string_view name) {
+  return {name, true, &store_member<Member, Reader>};
+}
+
+// An entry whose absence keeps the member's default.
+template <auto Member, auto Reader>
+constexpr TomlField<RecordOf<Member>> optional_field(std::string_view name) {
+  return {name, false, &store_member<Member, Reader>};
+}
+
+// A field table with the name its record has in error messages. The length named for an array that
+// is too short is the size of the table.
+template <class Record>
+struct RecordSchema {
+  std::string_view expected;  // "struct BrokerConfig"
+  std::span<const TomlField<Record>> fields;
+};
+
+// read_record takes the first entry that matches a key, so a second entry of the same name would
+// never be read from a table. The check runs in the compiler, where reaching the throw is an error.
+template <class Record, std::size_t N>
+consteval RecordSchema<Record> make_schema(std::string_view expected,
+                                           const TomlField<Record> (&fields)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (fields[i].name == fields[j].name) throw "a field table lists the same key twice";
+    }
+  }
+  return {expected, fields};
 }
 
 // A record may be a table, an array of its values in field order, or a
 // date-time, which counts as a table holding none of its keys.
 template <class Record>
-TomlRead<Record> read_record(const toml::node& node, std::span<const TomlField<Record>> fields,
-                             RecordNames names, const KeyPath& path, bool is_root = false) {
+TomlRead<Record> read_record(const toml::node& node, const RecordSchema<Record>& schema,
+                             const KeyPath& path, bool is_root = false) {
+  const auto fields = schema.fields;
   // Starts from the default member values, so absent fields keep the defaults from config.h, e.g.
   // refresh_ms 100.
   Record record;
@@ -89,8 +141,11 @@
         QUENDRIX_TRY(
             fields[i].read(*array->get(i), record, child_path(path, std::string(fields[i].name))));
       } else if (fields[i].required) {
-        return std::unexpected(value_error(
-            node, fmt::format("invalid length {}, expected {}", i, names.expected_length), path));
+        return std::unexpected(
+            value_error(node,
+                        fmt::format("invalid length {}, expected {} with {} elements", i,
+                                    schema.expected, fields.size()),
+                        path));
       }
     }
     return record;
@@ -110,7 +165,7 @@
       seen[static_cast<std::size_t>(field - fields.begin())] = true;
     }
   } else if (!node.is_date() && !node.is_time() && !node.is_date_time()) {
-    return std::unexpected(invalid_type(node, names.expected, path));
+    return std::unexpected(invalid_type(node, schema.expected, path));
   }
 
   // Required fields are checked in schema order only after every key has been read, so a record
@@ -187,97 +242,46 @@
 
 // ---- records ----
 
-template <class Record>
-using Fields = std::span<const TomlField<Record>>;
-
 // Entry order is also the positional order of the array form, so broker_type is element 0 and
-// base_url element 1. The six entries match the length text passed by read_broker, and only
-// base_url is required.
+// base_url element 1. Only base_url is required.
 constexpr TomlField<BrokerConfig> kBrokerFields[] = {
-    {"broker_type", false,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_broker_type>(n, r.broker_type, p);
-     }},
-    {"base_url", true,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.base_url, p);
-     }},
-    {"gateway_address", false,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.gateway_address, p);
-     }},
-    {"client_id", false,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_i32>(n, r.client_id, p);
-     }},
-    {"username", false,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.username, p);
-     }},
-    {"password", false,
-     [](const toml::node& n, BrokerConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.password, p);
-     }},
+    optional_field<&BrokerConfig::broker_type, read_broker_type>("broker_type"),
+    required_field<&BrokerConfig::base_url, read_text>("base_url"),
+    optional_field<&BrokerConfig::gateway_address, read_text>("gateway_address"),
+    optional_field<&BrokerConfig::client_id, read_i32>("client_id"),
+    optional_field<&BrokerConfig::username, read_text>("username"),
+    optional_field<&BrokerConfig::password, read_text>("password"),
 };
 
 constexpr TomlField<AccountConfig> kAccountFields[] = {
-    {"id", false,
-     [](const toml::node& n, AccountConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.id, p);
-     }},
-    {"allow_live", false,
-     [](const toml::node& n, AccountConfig& r, const KeyPath& p) {
-       return store<read_flag>(n, r.allow_live, p);
-     }},
+    optional_field<&AccountConfig::id, read_text>("id"),
+    optional_field<&AccountConfig::allow_live, read_flag>("allow_live"),
 };
 
 constexpr TomlField<TuiConfig> kTuiFields[] = {
-    {"refresh_ms", false,
-     [](const toml::node& n, TuiConfig& r, const KeyPath& p) {
-       return store<read_u64>(n, r.refresh_ms, p);
-     }},
-    {"debug_log", false,
-     [](const toml::node& n, TuiConfig& r, const KeyPath& p) {
-       return store<read_text>(n, r.debug_log, p);
-     }},
+    optional_field<&TuiConfig::refresh_ms, read_u64>("refresh_ms"),
+    optional_field<&TuiConfig::debug_log, read_text>("debug_log"),
 };
 
 // key and action are required, so a binding that lacks either fails with that binding's index in
 // its path.
 constexpr TomlField<HotkeyBinding> kHotkeyFields[] = {
-    {"key", true,
-     [](const toml::node& n, HotkeyBinding& r, const KeyPath& p) {
-       return store<read_text>(n, r.key, p);
-     }},
-    {"action", true,
-     [](const toml::node& n, HotkeyBinding& r, const KeyPath& p) {
-       return store<read_text>(n, r.action, p);
-     }},
-    {"quantity", false,
-     [](const toml::node& n, HotkeyBinding& r, const KeyPath& p) {
-       return store<read_f64>(n, r.quantity, p);
-     }},
-    {"price_offset", false,
-     [](const toml::node& n, HotkeyBinding& r, const KeyPath& p) {
-       return store<read_f64>(n, r.price_offset, p);
-     }},
+    required_field<&HotkeyBinding::key, read_text>("key"),
+    required_field<&HotkeyBinding::action, read_text>("action"),
+    optional_field<&HotkeyBinding::quantity, read_f64>("quantity"),
+    optional_field<&HotkeyBinding::price_offset, read_f64>("price_offset"),
 };
 
 TomlRead<BrokerConfig> read_broker(const toml::node& node, const KeyPath& path) {
-  return read_record<BrokerConfig>(node, Fields<BrokerConfig>(kBrokerFields),
-                                   {"struct BrokerConfig", "struct BrokerConfig with 6 elements"},
-                                   path);
+  return read_record(node, make_schema("struct BrokerConfig", kBrokerFields), path);
 }
 
 TomlRead<AccountConfig> read_account(const toml::node& node, const KeyPath& path) {
-  return read_record<AccountConfig>(
-      node, Fields<AccountConfig>(kAccountFields),
-      {"struct AccountConfig", "struct AccountConfig with 2 elements"}, path);
+  return read_record(node, make_schema("struct AccountConfig", kAccountFields), path);
 }
 
 TomlRead<TuiConfig> read_tui(const toml::node& node, const KeyPath& path) {
-  return read_record<TuiConfig>(node, Fields<TuiConfig>(kTuiFields),
-                                {"struct TuiConfig", "struct TuiConfig with 2 elements"}, path);
+  return read_record(node, make_schema("struct TuiConfig", kTuiFields), path);
 }
 
 // Only an array is accepted. Each element is read as its own record with its index as the path
@@ -288,44 +292,29 @@
   if (!array) return std::unexpected(invalid_type(node, "a sequence", path));
   std::vector<HotkeyBinding> bindings;
   bindings.reserve(array->size());
+  constexpr auto schema = make_schema("struct HotkeyBinding", kHotkeyFields);
   for (std::size_t i = 0; i < array->size(); ++i) {
     bindings.push_back(QUENDRIX_TRY(
-        read_record<HotkeyBinding>(*array->get(i), Fields<HotkeyBinding>(kHotkeyFields),
-                                   {"struct HotkeyBinding", "struct HotkeyBinding with 4 elements"},
-                                   child_path(path, std::to_string(i)))));
+        read_record(*array->get(i), schema, child_path(path, std::to_string(i)))));
   }
   return bindings;
 }
 
 // Only broker is required at the root: a document without it fails with missing field `broker`.
 constexpr TomlField<Config> kConfigFields[] = {
-    {"broker", true,
-     [](const toml::node& n, Config& r, const KeyPath& p) {
-       return store<read_broker>(n, r.broker, p);
-     }},
-    {"account", false,
-     [](const toml::node& n, Config& r, const KeyPath& p) {
-       return store<read_account>(n, r.account, p);
-     }},
-    {"tui", false,
-     [](const toml::node& n, Config& r, const KeyPath& p) { return store<read_tui>(n, r.tui, p); }},
-    {"hotkeys", false,
-     [](const toml::node& n, Config& r, const KeyPath& p) {
-       return store<read_hotkeys>(n, r.hotkeys, p);
-     }},
-    {"theme", false,
-     [](const toml::node& n, Config& r, const KeyPath& p) {
-       return store<read_text>(n, r.theme, p);
-     }},
+    required_field<&Config::broker, read_broker>("broker"),
+    optional_field<&Config::account, read_account>("account"),
+    optional_field<&Config::tui, read_tui>("tui"),
+    optional_field<&Config::hotkeys, read_hotkeys>("hotkeys"),
+    optional_field<&Config::theme, read_text>("theme"),
 };
 
 }  // namespace
 
-// The root is a table, so the array branch of read_record is never taken, which is why both name
-// texts are just struct Config. It starts with an empty path and sets is_root.
+// The root is a table, so the array branch of read_record is never taken. It starts with an empty
+// path and sets is_root.
 TomlRead<Config> config_from_toml(const toml::table& root) {
-  return read_record<Config>(root, Fields<Config>(kConfigFields),
-                             {"struct Config", "struct Config"}, {}, /*is_root=*/true);
+  return read_record(root, make_schema("struct Config", kConfigFields), {}, /*is_root=*/true);
 }
 
 }  // namespace quendrix
